Several settings file tests can hide a missing file or folder. The check that the application-data folder exists also passes when there is no such folder. The host-side helpers treat a file that cannot be opened as an empty one and say nothing when a write fails. The payload round trip and the missing-version test use a loaded tree without checking that it is there. These situations should show up as clear test failures at the point where they occur, because a silent pass or a crash tells us nothing about the settings code. Existing expectations must stay.

The clearest fault is in PathLiesInTheUsersApplicationData. It applies `& FILE_ATTRIBUTE_DIRECTORY` directly to the result of GetFileAttributesW and expects a true value. That function reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so a failed call has the directory bit set as well. The expectation therefore holds both for a folder and for a path that does not exist.

With values: for an existing plain folder the attributes are 0x10, and 0x10 & 0x10 is 0x10, which is true. For a missing folder the expression is 0xFFFFFFFF & 0x10, which is also 0x10 and also true. Under the new lines IsFolder compares with INVALID_FILE_ATTRIBUTES first, so the missing folder gives false and the existing one still gives true. The only result the old check can reject is an existing path that is not a folder.

I have to be sure that the stricter check holds for the program as it stands. AFileWithoutVersionIsReplacedAtInit answers that. It obtains the path from Path(), writes to it at once with an ofstream that creates no folders, and later expects those same bytes in the .bak file. That can only work if the folder exists once the path has been requested, and the path test also requests it before it looks at the folder.

HostBytes has a similar blind spot. When the ifstream does not open, it returns an empty string, and its comment even says that this is not an error. A comparison with a non-empty literal still fails then, but the message shows an empty string instead of naming the file that could not be opened. A comparison between two results of HostBytes is worse, because two missing files compare equal.

AReadOnlyFileFailsAndAFailedSaveKeepsTheOldFile makes exactly that kind of comparison, with `before` as the reference value. If the file were missing at both reads, the check would be "" == "" and would pass. With the new HostBytes each of those reads records a failure that contains "cannot open" and the host path. I also assert that `before` is not empty, because a file that exists but holds no bytes would open without complaint and still make the comparison worthless.

WriteHost streams into a temporary ofstream and drops its state. If the open fails in AFileWithoutVersionIsReplacedAtInit, InitSettingsFile runs without the prepared file and probably just creates a fresh one. The version check would then pass, and only the .bak comparison would fail, which points at the backup logic although the setup was at fault. I name the stream, assert that it opened, close it, and assert that it is still good, since buffered bytes may not reach the disk before the close.

The two helpers need different kinds of failure. HostBytes returns a value, so it cannot use the ASSERT macros; it uses ADD_FAILURE and still returns an empty string. WriteHost returns void and can fail fatally, but a fatal failure only leaves the helper itself. For that reason the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it initialises anything on top of a broken setup. Both helpers also check the optional from plat::HostPath before dereferencing it and report the last error when it is empty.

The remaining gap is the loaded tree. SettingsFile::Load returns nullptr when the file cannot be created, opened or read, and `root` is empty after reading an empty file. PayloadsAndNamesWithSeparatorsReadBack dereferences `file->root` straight after each of its two Load calls, and the missing-version test does the same once. A failing Load would crash the test program there, and the tests that come after it would probably not run.

The nested FindChild calls add a quieter version of this. Load creates a missing file first, so a Save that lost the file could be followed by a successful Load of a new tree without UIParam. The inner FindChild would then return nullptr, and the outer one would receive it as its parent. Whether FindChild tolerates that still has to be checked, and the test should not depend on it. SaveGroup makes the two steps separately, returns nullptr if the root or UIParam is absent, and both callers assert on the result. The second lookup stays after the reload, because the old pointer belongs to a tree that has been freed.

I considered repairing only the attribute expression in place and adding an extra existence check next to each HostBytes call. That would leave the helpers misleading for the next test that uses them. Putting the check where the file is opened covers their callers at once and keeps the test bodies about the settings format. I also considered an owning wrapper around the loaded file, because an assertion that fails between Load and Free skips the Free. That leak only occurs in a test that has already failed, and the payload test already accepts it at its assertion on `entry`, so I keep the plain pointers.

Since the fault lies in the checks themselves, a test should pin them down. HelpersReportAPathThatDoesNotExist uses a folder that a fresh machine should not have. It expects IsFolder to be false, a non-fatal failure from HostBytes and a fatal one from WriteHost, both with "cannot open" in the text. plat::HostPath keeps a nonexistent component as given, so both helpers get as far as the open. The macros for expected failures come from gtest/gtest-spi.h, which belongs to the library already in use. EXPECT_FATAL_FAILURE cannot see ordinary local variables, so the path is a static constant, and WriteHost is already a static member.

No expectation is dropped or loosened. The expected path, the payload bytes, the version lookup and the .bak contents are compared as before, and what changes is that a missing precondition is now reported where it arises. The settings code itself is not touched, so with a working file and folder these tests should give the same results as today.

@@ -7,6 +7,7 @@
  */
 #include "ui/SettingsFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,17 +25,45 @@
 class SettingsFileTest : public plat::MachineTest {
  protected:
   // Binary mode keeps newlines and zero bytes as they are stored. A file that cannot be opened
-  // gives an empty string, not an error.
+  // fails the test and gives an empty string, so it does not pass for an empty file.
   static std::string HostBytes(LPCWSTR path) {
-    std::ifstream in(*plat::HostPath(path), std::ios::binary);
+    const auto host = plat::HostPath(path);
+    if (!host) {
+      ADD_FAILURE() << "no host path, error " << GetLastError();
+      return {};
+    }
+    std::ifstream in(*host, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << host->string();
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   // Opening truncates, so afterwards the file holds exactly these bytes. The folder must exist,
-  // since ofstream creates none.
+  // since ofstream creates none. A failure here is fatal but leaves only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
   static void WriteHost(LPCWSTR path, const std::string& bytes) {
-    std::ofstream(*plat::HostPath(path), std::ios::binary) << bytes;
+    const auto host = plat::HostPath(path);
+    ASSERT_TRUE(host.has_value()) << "no host path, error " << GetLastError();
+    std::ofstream out(*host, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << host->string();
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << host->string();
+  }
+  // A missing path gives INVALID_FILE_ATTRIBUTES, which has the directory bit set too, so that
+  // value is ruled out before the bit is tested.
+  static bool IsFolder(LPCWSTR path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // The savesetting group below UIParam, or nullptr when a step on the way to it is missing.
+  static SettingsObject* SaveGroup(const SettingsFile* file) {
+    if (!file->root) return nullptr;
+    SettingsObject* ui = SettingsFile::FindChild(file->root.get(), u"UIParam");
+    return ui ? SettingsFile::FindChild(ui, u"savesetting") : nullptr;
   }
   std::u16string Path() {
     WCHAR path[260];
@@ -54,7 +83,17 @@
 
 TEST_F(SettingsFileTest, PathLiesInTheUsersApplicationData) {
   EXPECT_EQ(Path(), u"C:\\Users\\User\\AppData\\Roaming\\Varnex\\vx7200\\vx7200settings.dat");
-  EXPECT_TRUE(GetFileAttributesW(u"C:\\Users\\User\\AppData\\Roaming\\Varnex\\vx7200") & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsFolder(u"C:\\Users\\User\\AppData\\Roaming\\Varnex\\vx7200"));
+}
+
+// The other tests rest on these helpers, so a path that does not exist must not pass for a folder,
+// an empty file or a finished write. The path is static because EXPECT_FATAL_FAILURE cannot use
+// ordinary local variables.
+TEST_F(SettingsFileTest, HelpersReportAPathThatDoesNotExist) {
+  static const WCHAR missing[] = u"C:\\NoSuchFolder\\settings.dat";
+  EXPECT_FALSE(IsFolder(u"C:\\NoSuchFolder"));
+  EXPECT_NONFATAL_FAILURE(HostBytes(missing), "cannot open");
+  EXPECT_FATAL_FAILURE(WriteHost(missing, "<endobj>\n"), "cannot open");
 }
 
 TEST_F(SettingsFileTest, ANewFileIsExactlyCfgobjWithItsVersion) {
@@ -90,7 +129,9 @@
   ASSERT_TRUE(InitSettingsFile());
   std::u16string path = Path();
   SettingsFile* file = SettingsFile::Load(path.c_str());
-  SettingsObject* save = SettingsFile::FindChild(SettingsFile::FindChild(file->root.get(), u"UIParam"), u"savesetting");
+  ASSERT_NE(file, nullptr);
+  SettingsObject* save = SaveGroup(file);
+  ASSERT_NE(save, nullptr);
   // The payload imitates a header and an end marker and contains zeros, so it survives only if the
   // reader goes by the length in the header instead of searching for <endobj>. With the literal's
   // terminator it is 52 bytes long. The entry's name does the same for the header, using the comma
@@ -102,7 +143,9 @@
 
   // Free has released the old tree, so save must be looked up again in the new one.
   file = SettingsFile::Load(path.c_str());
-  save = SettingsFile::FindChild(SettingsFile::FindChild(file->root.get(), u"UIParam"), u"savesetting");
+  ASSERT_NE(file, nullptr);
+  save = SaveGroup(file);
+  ASSERT_NE(save, nullptr);
   SettingsObject* entry = SettingsFile::FindChild(save, u"My, fav:orite \u00E9");
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->payloadLength, static_cast<LONG>(sizeof payload));
@@ -179,9 +222,11 @@
 // .bak added.
 TEST_F(SettingsFileTest, AFileWithoutVersionIsReplacedAtInit) {
   std::u16string path = Path();
-  WriteHost(path.c_str(), "<object:cfgobj,type:null,len:0,childobjs:0>\n<endobj>\n");
-  ASSERT_TRUE(InitSettingsFile());
-  SettingsFile* file = SettingsFile::Load(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteHost(path.c_str(), "<object:cfgobj,type:null,len:0,childobjs:0>\n<endobj>\n"));
+  ASSERT_TRUE(InitSettingsFile());
+  SettingsFile* file = SettingsFile::Load(path.c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->root);
   EXPECT_NE(SettingsFile::FindChild(file->root.get(), u"version"), nullptr);
   SettingsFile::Free(file);
   EXPECT_EQ(HostBytes((path + u".bak").c_str()), "<object:cfgobj,type:null,len:0,childobjs:0>\n<endobj>\n");
@@ -191,6 +236,9 @@
   ASSERT_TRUE(InitSettingsFile());
   std::u16string path = Path();
   std::string before = HostBytes(path.c_str());
+  // Two empty strings compare equal, so without bytes here the comparison after Save would prove
+  // nothing.
+  ASSERT_FALSE(before.empty());
   SettingsFile* file = SettingsFile::Load(path.c_str());
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
